The conversion is documented to match the official calendar from 1178 to 1633 AP, but the tests compare it with the independent reference only for 1300 to 1500. Cover the whole documented range and confirm that it ends where stated, so errors near its limits show.

The header promises that the 33-year rule gives the official calendar for 1178 to 1633 AP. The day-by-day comparison with `referenceYear` runs from 1300 to 1500, and the latest fixed row near it is nowruz 1500. An error that touched only 1178 to 1299 or 1501 to 1633 would therefore pass this comparison, although the program relies on the promise for those years as well.

The loop already makes the right checks for each year: the leap flag, the new year, and the conversion of every day. Widening its bounds to 1178 and 1633 is therefore better than writing a second loop, and the function name and its comment have to follow the new bounds. The reference is also asked for `year + 1`, so the last pass reads the new year of 1634. That is still safe, because 1634 differs from the official calendar only in its own length and not in its first day.

I also want fixed dates at both ends, because a literal date does not depend on the reference calculation. The first day of 1178 is 21 March 1799. For 1633 the rule gives (25 · 1633 + 11) mod 33 = 15, so the year is not leap and its last day is Esfand 29, which is 20 March 2255. At present neither date is among the rows here; afterwards both are checked in both directions by `knownDays`.

Finally, the limits themselves deserve a check, or the documented range could be too narrow without anyone noticing. For 1177 the rule gives remainder 0 and for 1634 it gives 7, so `isJalaliLeapYear` returns true for both. The official calendar puts those leap days in 1176 and 1635 instead, so `referenceYear` should report neither 1177 nor 1634 as leap. This belongs in its own test function, since it expects a disagreement, whereas the loop expects agreement. It also explains to a later reader why the loop must not simply be extended by another year.

@@ -101,6 +101,9 @@
         QTest::newRow("nowruz 1437") << QDate(2058, 3, 21) << JalaliDate{1437, 1, 1};
         QTest::newRow("nowruz 1470") << QDate(2091, 3, 21) << JalaliDate{1470, 1, 1};
         QTest::newRow("nowruz 1500") << QDate(2121, 3, 21) << JalaliDate{1500, 1, 1};
+        // The two ends of the range where the 33-year rule gives the official calendar.
+        QTest::newRow("first day of 1178") << QDate(1799, 3, 21) << JalaliDate{1178, 1, 1};
+        QTest::newRow("last day of 1633") << QDate(2255, 3, 20) << JalaliDate{1633, 12, 29};
     }
     void knownDays()
     {
@@ -180,10 +183,21 @@
         QCOMPARE(days, 50038);
     }
 
-    // 1300 to 1500 against the independent reference, year by year and day by day.
-    void followsTheOfficialCalendarTo1500()
-    {
-        for (int year = 1300; year <= 1500; ++year) {
+    // Just outside 1178 to 1633 the 33-year rule and the official calendar part: the rule makes
+    // 1177 and 1634 leap years, the official calendar 1176 and 1635.
+    void leavesTheOfficialCalendarAt1177And1634()
+    {
+        for (const int year : {1177, 1634}) {
+            QVERIFY(isJalaliLeapYear(year));
+            QVERIFY(!referenceYear(year).leap);
+        }
+    }
+
+    // The whole official range, 1178 to 1633, against the independent reference, year by year and
+    // day by day.
+    void followsTheOfficialCalendarFrom1178To1633()
+    {
+        for (int year = 1178; year <= 1633; ++year) {
             const ReferenceYear ref = referenceYear(year);
             QCOMPARE(isJalaliLeapYear(year), ref.leap);
             QCOMPARE(jalaliToGregorian(JalaliDate{year, 1, 1}), ref.nowruz);
